When a label misses its box's line, LabelLineTest reports only two row numbers. Nobody can tell from them whether the label, the box or the measurement is wrong, least of all at a DPI they have no monitor for. A failure should show the text that was read beside the box and mark both baselines where they fall within it. The test also paints the whole form again for each label and reads it pixel by pixel; one painting per form and DPI should serve them all. If no bitmap can be made, the test should say so instead of reporting missing text.

InkBaseline does two jobs at present. It makes a picture of the form, with a memory DC, a compatible bitmap and WM_PRINTCLIENT, and it then measures one rectangle of that picture. The picture is thrown away as soon as the row is known, so nothing is left to show when the expectation fails.

The expectation itself is EXPECT_NEAR between the ink's row and BoxBaseline, with a tolerance of 1. Suppose the label's letters end so that InkBaseline returns 42 while BoxBaseline returns 45. Today the failure gives those two values, their difference and the trace that names the label and the box. It does not say whether 42 is the foot of the letters or the foot of something else dark that happened to lie in the strip.

That distinction matters because the measurement is a heuristic. It counts, for each row, the columns whose last dark pixel lies there, and it takes the row with the most columns. A frame line crossing the strip, or a caption full of descenders, could win that count. A reader has to see the strip to rule that out, and reproducing it by hand means having a window at that DPI.

The second weakness is cost. The call to InkBaseline stands inside the loop over kCases, so the whole client area is painted again for every case that belongs to the form, although nothing in the loop is meant to change the form between two cases. On top of that, every pixel of the strip is fetched with its own GetPixel call, and the strip grows in both directions as the DPI goes from 96 to 192.

The third weakness is what happens when GDI gives no bitmap. No result is checked today. If CreateCompatibleBitmap fails, the memory DC keeps its default bitmap of one pixel, and GetPixel answers CLR_INVALID for a strip that begins at row 40, say. CLR_INVALID splits into three components of 255, whose sum of 765 is not below 300, so no column holds ink, InkBaseline returns -1, and the test claims that there is no text beside the box. That sends the reader to the form's painting code when the fault is a missing bitmap.

All three come from the same cause: the picture has no life of its own. I therefore separate it from the measurement. A small class, FormPicture, paints the form once in its constructor and keeps one flag per pixel that says whether the pixel holds ink. InkBaseline then takes that picture instead of a window, and a new function, InkRows, writes a rectangle of the same picture as text. The measurement and the drawing read the same flags, so the drawing cannot disagree with the number it explains.

I considered saving a bitmap file on failure instead. That would need a folder, a name for each DPI and label, and someone to fetch the file from the machine that ran the test. Text in the failure message travels with the log, and a strip that is one line of a box high is small enough to read there. I also considered keeping GetPixel and only moving the painting out of the loop, but then the DC and the bitmap would have to outlive the loop, and the drawing would add still more GetPixel calls.

For the pixels I use a 32-bit DIB section, because its memory can be read directly. A negative biHeight puts the top row first, so a pixel's index is simply its row times the width plus its column. GDI may batch its drawing, so GdiFlush has to run before the memory is read. The flags are copied out in the constructor, which means that no GDI object survives it: the bitmap is selected out and deleted, and UniqueDc deletes the DC. Handles.h already provides that owner for contexts made by CreateCompatibleDC.

What counts as ink must not move, or the test would measure something else than it does now. The rule stays that red, green and blue together are below 3 * 100. A pixel of 80, 80, 80 sums to 240 and is ink before and after; one of 120, 120, 120 sums to 360 and is not. The message sent to the form keeps its flags PRF_CLIENT and PRF_ERASEBKGND as well.

Coordinates outside the client area need care. GetPixel tolerates them by returning CLR_INVALID, which reads as no ink, whereas an index into a vector would run out of bounds. Ink therefore checks both coordinates against the width and the height and answers false outside them, which gives the same result as today for a strip that reaches past the edge.

The counting of columns stays as it is. If thirty columns end at row 41 and four, from descenders, end at row 45, InkBaseline returns 42 under the present lines and under the new ones. With no ink in the strip it still returns -1, and the assertion with its text about missing text still catches that. The tolerance of 1 stays too, so no check becomes weaker.

InkRows first finds the leftmost and rightmost columns with ink, because a strip may begin at the form's edge and would otherwise produce long runs of dots ahead of the caption. It then writes one line per pixel row, with a '#' for ink and a '.' for none. Both baselines are the row just below the text, so the mark goes on the row whose number plus one equals the baseline. With 42 and 45, row 41 is marked as the label's and row 44 as the box's. If the box's baseline falls outside the strip, it gets no mark, but EXPECT_NEAR still prints its value.

In the test, the picture has to be taken after MoveToDpi and after ProcessPendingMessages, so that it shows the layout at the new DPI. It is taken before the loop, and an assertion on Painted follows immediately. That assertion is the only new way for the test to stop, and it fires when there is no memory DC or no bitmap. An empty client area also ends there, since a DIB section of size zero cannot be made, and no label could be measured in it anyway.

The drawing costs nothing while the test passes, because Google Test evaluates what is streamed into an expectation only when the expectation fails. The labels and DPIs under test remain the same ones, and so does what each of them must satisfy. I do not add a test for InkRows itself: it only formats flags that the measurement already depends on. What has to hold is that the existing cases give the same rows through the new picture, and they check that themselves against BoxBaseline at each DPI.

@@ -1,18 +1,21 @@
 // The real main window and commission form under the Win32 host, moved onto a monitor of each
 // DPI: a label that names a box writes its text on the box's line. The label's baseline is read
 // off the form as it paints (the row where most of its letters end); the box's is where the
-// edit control writes, from its window, its formatting rectangle and its font.
+// edit control writes, from its window, its formatting rectangle and its font. Where the two
+// differ, the failure draws the label's ink and marks both baselines on it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "mainwin/tests/MainWindowTest.h"
 #include "ui/win32/AutomationNames.h"
+#include "ui/win32/Handles.h"
 #include "ui/win32/tests/ControlsApart.h"
 
 namespace ksv {
@@ -20,6 +23,7 @@
 
 using ui::win32::GlobalAtomText;
 using ui::win32::kNameProperty;
+using ui::win32::UniqueDc;
 using ui::win32::test::MoveToDpi;
 
 struct LineCase {
@@ -86,32 +90,92 @@
   return client.y + format.top + metrics.tmAscent;
 }
 
+// The inside of a form as it paints itself, taken once for all of its labels: which of its
+// pixels hold ink, that is, are dark.
+class FormPicture {
+ public:
+  explicit FormPicture(HWND form) {
+    RECT client{};
+    GetClientRect(form, &client);
+    const UniqueDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return;
+    const HGDIOBJ old = SelectObject(dc.Get(), bitmap);
+    SendMessageW(form, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()),
+                 PRF_CLIENT | PRF_ERASEBKGND);
+    GdiFlush();  // what GDI still holds back reaches the bits before they are read
+    width_ = client.right;
+    height_ = client.bottom;
+    const auto* pixels = static_cast<const RGBQUAD*>(bits);
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    ink_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const RGBQUAD& c = pixels[i];
+      ink_.push_back(c.rgbRed + c.rgbGreen + c.rgbBlue < 3 * 100);
+    }
+    SelectObject(dc.Get(), old);
+    DeleteObject(bitmap);
+  }
+
+  // False when there was no bitmap to paint on: the picture then says nothing of the form.
+  bool Painted() const { return !ink_.empty(); }
+  // Outside the form's inside there is no ink.
+  bool Ink(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return false;
+    return ink_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<bool> ink_;  // row by row, from the top
+};
+
 // The row below the last dark row of most of the columns that hold ink within `area`: the
 // baseline on which the letters stand, descenders and round overshoots being few.
-int InkBaseline(HWND form, const RECT& area) {
-  RECT client{};
-  GetClientRect(form, &client);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  ReleaseDC(nullptr, screen);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageW(form, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+int InkBaseline(const FormPicture& picture, const RECT& area) {
   std::map<int, int> columnsEndingAt;
   for (int x = area.left; x < area.right; ++x) {
     int last = -1;
     for (int y = area.top; y < area.bottom; ++y) {
-      const COLORREF c = GetPixel(dc, x, y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100) last = y;
+      if (picture.Ink(x, y)) last = y;
     }
     if (last >= 0) ++columnsEndingAt[last];
   }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   const auto most = std::max_element(columnsEndingAt.begin(), columnsEndingAt.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
   return most == columnsEndingAt.end() ? -1 : most->first + 1;
+}
+
+// The rows of `area` as lines of text, from its first column with ink to its last, '#' for ink;
+// the rows that end at the label's and at the box's baseline are marked.
+std::string InkRows(const FormPicture& picture, const RECT& area, int label, int box) {
+  int left = area.right;
+  int right = area.left;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!picture.Ink(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
+  }
+  std::string rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    rows += '\n';
+    for (int x = left; x < right; ++x) rows += picture.Ink(x, y) ? '#' : '.';
+    if (y + 1 == label) rows += " <- label";
+    if (y + 1 == box) rows += " <- box";
+  }
+  return rows;
 }
 
 class LabelLineTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
@@ -121,6 +185,9 @@
     ASSERT_NE(form, nullptr);
     MoveToDpi(form, GetParam());
     host_.ProcessPendingMessages();
+    // Nothing below changes the form, so one picture serves every label.
+    const FormPicture picture(form);
+    ASSERT_TRUE(picture.Painted()) << "no bitmap to paint the form on";
     for (const LineCase& c : kCases) {
       if (std::wstring(c.window) != title) continue;
       SCOPED_TRACE(std::string(c.label) + " beside " + c.box);
@@ -131,9 +198,10 @@
       // above, of the next row's label below and of another box on the same line.
       const RECT boxAt = PlaceIn(form, box);
       const RECT area{LeftOfRow(form, boxAt), boxAt.top, boxAt.left, boxAt.bottom};
-      const int ink = InkBaseline(form, area);
+      const int ink = InkBaseline(picture, area);
       ASSERT_GE(ink, 0) << "no text beside the box";
-      EXPECT_NEAR(ink, BoxBaseline(form, box), 1);
+      const int line = BoxBaseline(form, box);
+      EXPECT_NEAR(ink, line, 1) << "beside the box:" << InkRows(picture, area, ink, line);
     }
   }
 
